A run whose native launch ends with an exception, instead of returning an error, is never settled. The task is spawned detached, so the exception disappears, the record keeps saying "running" or "queued", and the active-work slot is given back as if the harness were known to be gone. Such a run should be settled like any other launch error, with the exception's message in the run's log and in the daemon log. If the run had already started, the service must also treat native cleanup as unconfirmed. Refused runs and ordinary launch errors keep their present results.

The run task awaits `launch_native_run` directly and stores what comes back in a `Result<NativeRunOutcome>`. That covers two ways for a launch to end: an outcome, or an `Error` that the launch chose to return. It does not cover an exception that escapes the launch coroutine, for example one from the standard library or from asio. In that case control leaves `run_active_work` at the `co_await`, and neither the `began` check nor the `settle` step is reached.

Nothing further out catches it. `start_run` spawns the task with `asio::detached`, which discards the exception that a coroutine ends with. The record therefore stays at whatever was last stored. That is "running" once the start was recorded, or "queued" if the exception came earlier. The reconciliation of stale runs only corrects runs that another daemon left behind, so the record stays wrong for as long as this daemon lives.

The second consequence concerns the drain. The slot is a `NativeWorkAdmission`, which ends itself when it is destroyed, so an escaping exception still lowers the count of work in flight. A drain that is waiting then sees no work and reports itself complete, although the harness may not have been proven gone. The launch promises to leave the drain cleanup-unconfirmed whenever there is doubt about the run's processes, and an exception that escapes it is such a doubt.

I convert the exception as close to its source as possible. A small coroutine, `launch_to_end`, awaits the launch inside a `try`, keeps the exception in a `std::exception_ptr`, and returns an ordinary `Error` built from `describe_exception`. The caller then has one path for every failure, and the error branch of `settle` does its usual work. By the task's contract, that branch ends the run as "failed", or as "interrupted" when the ownership context has changed.

The alternative is a completion handler in place of `asio::detached` at the spawn. That is the wrong place, because the handler runs after the task's frame is gone, and with it the run record and the slot. A `try` around the whole body of `run_active_work` is no better. `co_await` is not allowed inside a handler, so the blocking settle step would have to move out of it anyway, and an exception from the settle step itself could lead to settling twice.

The wrapper also has to say that the error came from an exception, because an ordinary error must not touch the drain: the launch has already decided about cleanup in that case. `LaunchEnd` therefore carries `broke_off` beside the outcome. When it is set, `note_broken_launch` marks the cleanup as unconfirmed for a started run and writes the message to the daemon log. The log line matters because that mark is permanent for the process, and an operator needs to know why the service admits no further work until it is restarted.

How far the run had come decides the rest, so `begin` records it in `RunProgress`. If the exception comes before `begin` has decided, nothing of the run was started, and blocking the whole service would be out of proportion. The run is settled and the drain is left alone. I could compare `run.status` with the status texts instead, but those are stored product values, and I prefer not to steer cleanup decisions by them.

A refused run needs care as well. `begin` has already stored it as "interrupted" with its completion time, so a later exception must not turn it into a failure. The early return now tests `progress == RunProgress::refused` instead of `outcome->began`. For a normal refusal the two agree, because the launch reports `began` as false exactly when `admit` refused. The new test also holds when there is no outcome to ask.

Take a run "r1" that has started and whose launch then throws `std::runtime_error("pipe creation failed")`. Under the present lines the record stays "running", no message is written and the slot is simply released. Under the new lines the run's log gains "the launch broke off: pipe creation failed", and the daemon log gains "run r1 launch failed: the launch broke off: pipe creation failed". The drain is marked and the record is settled. A run refused because a drain is held is stored as "interrupted" and its slot is ended, both before and after.

Order and threads matter here. The mark is set inside `settle`, which runs on the blocking pool, and so before the slot is ended. A waiting drain therefore cannot see zero work without also seeing the unconfirmed cleanup. It also keeps a scheduler thread from waiting on the drain mutex, which `begin_native_work` holds while it reads files. If the launch has already marked the drain itself, marking it again changes nothing. A runtime shutdown destroys suspended coroutines without throwing into them, so it does not enter the new `catch`.

A test should make the launch throw once after `begin` has accepted the run and once before it is called. The first case should pin a final record, the message in both logs, a drain that blocks work and an active count of zero. The second should pin the same settling with a drain that still admits work. A returned error should still leave the drain as the launch left it and should add no "launch failed" line. Making the launch throw probably needs a fault in something it depends on, and how best to arrange that still has to be checked.

@@ -1,5 +1,6 @@
 #include "daemon/runs/run_task.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -32,23 +33,65 @@
     state::log_daemon_failure(layout, "run " + run.id + " record write", write_run_record(layout, run));
 }
 
+/// How far `begin` has taken a run, whichever way its launch ends.
+enum class RunProgress {
+    waiting,  ///< not decided yet: nothing of the run was started
+    refused,  ///< the run may not start and its record is final
+    started,  ///< the record says "running" and a harness may exist
+};
+
+/// What a launch came to.
+struct LaunchEnd {
+    Result<NativeRunOutcome> outcome;
+    /// An exception ended the launch; `outcome` holds its message.
+    bool broke_off = false;
+};
+
+/// Carries out the launch and turns an exception that escapes it into an
+/// error, so that the run is settled like any other: the task is spawned
+/// detached, where an exception would vanish with the run still "running".
+asio::awaitable<LaunchEnd> launch_to_end(const NativeLaunch& launch) {
+    std::exception_ptr escaped;
+    try {
+        Result<NativeRunOutcome> outcome = co_await launch_native_run(launch);
+        co_return LaunchEnd{std::move(outcome), false};
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    co_return LaunchEnd{Error::message("the launch broke off: " + describe_exception(escaped)), true};
+}
+
+/// Notes a launch that an exception ended. Nothing then proves that the
+/// harness of a started run is gone, so the drain is left
+/// cleanup-unconfirmed; the daemon log says what happened, since no further
+/// work is admitted after that. Must run before the run's slot is ended: a
+/// drain that finds no work in flight has to find the mark too.
+void note_broken_launch(const RunTask& task, const Error& error, RunProgress progress) {
+    if (progress == RunProgress::started) state::mark_native_cleanup_unconfirmed(task.drain);
+    state::log_daemon_failure(task.ownership.layout, "run " + task.run.id + " launch", error);
+}
+
 }  // namespace
 
 asio::awaitable<void> run_active_work(RunTask task) {
     records::RunRecord& run = task.run;
     const state::StateLayout& layout = task.ownership.layout;
 
+    // Set by `begin`, read once the launch has ended.
+    RunProgress progress = RunProgress::waiting;
     // The check and the start are file work on the way to the harness: they
     // run first in the launch's own first trip to the pool.
     auto begin = [&] {
         const bool may_start = !state::native_drain_blocks_work(task.drain) && task.ownership.can_write &&
                                state::ownership_context_unchanged(task.service_layout, task.ownership);
         if (!may_start) {
+            progress = RunProgress::refused;
             run.status = std::string(k_run_interrupted);
             run.completed_at = state::now_unix_ms_text();
             store_run(layout, run);
             return false;
         }
+        progress = RunProgress::started;
         run.status = std::string(k_run_running);
         run.started_at = state::now_unix_ms_text();
         store_run(layout, run);
@@ -62,8 +105,10 @@
         task.service_layout, task.ownership, run.id,      run.workspace, run.harness, run.command,
         run.log_path,        task.instance_id, task.drain, task.blocking, begin,
     };
-    Result<NativeRunOutcome> outcome = co_await launch_native_run(launch);
-    if (outcome.ok() && !outcome->began) {
+    const LaunchEnd end = co_await launch_to_end(launch);
+    const Result<NativeRunOutcome>& outcome = end.outcome;
+    // A refused run is final as `begin` stored it, however the launch ended.
+    if (progress == RunProgress::refused) {
         state::end_native_work(task.slot);
         co_return;
     }
@@ -73,6 +118,7 @@
             run.status = outcome->status;
             run.exit_code = outcome->exit_code;
         } else {
+            if (end.broke_off) note_broken_launch(task, outcome.error(), progress);
             // Appended, not written over: what the harness printed before
             // the failure stays readable above the message.
             state::log_daemon_failure(layout, "run " + run.id + " log write",
